Dropping a folder on the control window navigates to the folder's own file URL, so a user who drops a saved site or an unpacked manual does not get its first page. A dropped folder should open the start page directly inside it: index.html, index.htm, default.html or default.htm, in that order and in any letter case. If there is none, it should open the folder's only HTML file, hidden files not counted. The container then sees that page's URL instead of the folder's. A dropped file, or a folder with no such page, navigates as it does today.

OnDropFiles does one thing today: it turns the path it is given into a file URL with fileUrlFromPath and passes that to ParseAndNavigate, with zero flags, handle 0 and empty texts. The path may name a file or a folder, and the function does not distinguish them. For a file that is right. For a folder the URL names the folder itself, and nothing in this function looks inside it.

What the file source makes of a folder's URL is decided elsewhere, and I still have to check it. It hardly matters for the need, though. Whatever comes back for the folder's URL, this function has not chosen the page the user most likely meant. A saved site or an unpacked manual is a folder with an entry page, and today the user has to open the folder and drop that page.

The drop handler is the right place for the choice, because a drop is a user's gesture with an obvious intent. The alternative is to teach the navigation or the file source that a folder URL means its index page. That would also change links, typed URLs and navigations by the container, which nobody asks for here. It would also leave the shown URL naming the folder, so a relative link such as "intro.html" could resolve against the folder's parent when the URL has no trailing slash. If I navigate to the page's own file URL, relative links resolve inside the folder with no extra care.

So I resolve the path before the URL is built. DroppedPagePath returns the path unchanged when it is not a directory, and OnDropFiles then makes the same call with the same arguments as now. The existing comment says that the path is taken whole, as the file system's bytes. That has to stay true, so for a file I hand back the given string itself and do not rebuild it through std::filesystem::path.

For a folder, FindStartPage lists the direct entries once and keeps the best candidate. The order of preference is the order of StartPageNames: index.html, index.htm, default.html, default.htm. I don't descend into subfolders. A start page further down would be a guess, and a recursive walk on the window thread could take long on a big tree.

Letter case needs a decision. Sites copied from older media often carry INDEX.HTM, while the file system here may be case-sensitive, so probing four fixed lower-case paths would miss them. That is why I read the listing instead of testing for four files. LowerCaseName folds only ASCII letters, which is enough for these names and leaves every other byte of a file name alone. The folded text serves only for comparison, and the path that is opened keeps the name as it is on disk.

On a case-sensitive file system both Index.html and index.html can exist. They have the same rank, and a directory listing has no guaranteed order, so taking the first would make the result vary. I take the greater name in byte order. Lower-case ASCII letters sort after upper-case ones, so the all-lower-case spelling wins whenever it is there, and the choice is always the same.

Many small manuals have no index page, just one file such as manual.html. Opening it when it is the folder's only HTML file is unambiguous, so I include that as the second step. With two or more HTML files and no start name, any pick would be arbitrary, and the folder's own URL is used as before. I count only names with the extension .html or .htm. All four start names have one of those extensions, so a single filter serves both steps.

Hidden files need care in that count. Some systems leave companions such as "._manual.html" next to the real file, and such a companion would turn one page into two. I skip names that begin with a dot. A directory can also be called index.html, so an entry counts only if is_regular_file says so. That call follows symbolic links, so a link to a real page still works, while a broken link or a pipe is passed over.

File system errors must not escape from a drop handler as exceptions, so I use the std::error_code forms throughout. If the folder cannot be opened, the iterator is at its end from the start, no name is found and the drop proceeds with the folder's URL. If the listing breaks off midway, a start page already found is still a good answer. The claim that a file is the only one is not safe then, so that step also requires that no error occurred.

Take the folder /srv/manual with INDEX.HTM, default.html and intro.html. The present lines pass the file URL of /srv/manual to ParseAndNavigate. With the new lines INDEX.HTM has rank 1 and default.html has rank 2, while intro.html has no rank. The path becomes /srv/manual/INDEX.HTM, and its file URL is what gets navigated to. If the folder is dropped with a trailing slash, joining through std::filesystem::path gives the same file without a doubled slash.

Take next /srv/notes with manual.html, ._manual.html and style.css. Today the URL is again the folder's. Afterwards the hidden file is skipped and the style sheet fails the extension test, so the count is one and /srv/notes/manual.html opens. If a second page, old.htm, is added, the count is two, no name is returned and the result is the folder's URL exactly as now. Dropping /srv/notes/style.css itself also gives the same URL as before.

The container notices one difference. The navigation starts with the page's URL, so a BeforeNavigate handler, which CNavigation fires through the host, should receive that URL for such a folder and not the folder's. I consider this the correct report, since that page is what will be loaded, and the container can still cancel or rewrite it. The flags and the handle of the request do not change.

Tests should drop temporary folders through OnDropFiles and check the URL that navigation receives. The useful cases are index.htm beside default.html, an upper-case name, a directory named index.html beside a real default.htm, a single HTML file with a hidden companion, and two HTML files with no start name. An empty folder and a plain file should each keep today's URL, the latter with a name that contains non-ASCII bytes. The comment at the top also gains a mention of drops, since the file now holds the rule for what a dropped folder opens.

@@ -1,5 +1,5 @@
-// The control window's life: made in place in the container's widget, the first page, and the
-// teardown that waits for the workers.
+// The control window's life: made in place in the container's widget, the first page, the page a
+// dropped file or folder opens, and the teardown that waits for the workers.
 #include "control/shell/CQuillonPro.h"
 
 #include "control/load/host/NavFlags.h"
@@ -16,14 +16,98 @@
 #include "platform/base/FileUrl.h"
 #include "platform/win/Mailbox.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace marvik {
 
 using namespace platform::com;
+
+namespace {
+
+// The names a folder's start page goes by, in lower case, the preferred one first.
+constexpr std::array<std::string_view, 4> StartPageNames {
+    "index.html",
+    "index.htm",
+    "default.html",
+    "default.htm",
+};
+
+// The name with its ASCII letters in lower case, for comparing only; other bytes stay.
+std::string LowerCaseName(std::string name)
+{
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return name;
+}
+
+// The name of the file directly in the folder that opens for it: the first of StartPageNames, in
+// any letter case, else the only HTML file there; empty when there is neither. Hidden files do
+// not count.
+std::string FindStartPage(const std::string& folder)
+{
+    std::string bestName;
+    std::size_t bestRank = StartPageNames.size();
+    std::string lastPage;
+    std::size_t pages = 0;
+
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::string extension = LowerCaseName(entry->path().extension().string());
+        if (name.front() == '.' || (extension != ".html" && extension != ".htm"))
+            continue;
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError))
+            continue;
+        ++pages;
+        lastPage = name;
+
+        const auto found
+            = std::find(StartPageNames.begin(), StartPageNames.end(), LowerCaseName(name));
+        if (found == StartPageNames.end())
+            continue;
+        const auto rank = static_cast<std::size_t>(found - StartPageNames.begin());
+        // Of names that differ in case alone the greatest is taken, which is the lower-case one
+        // when it is there: the order of the listing does not matter.
+        if (rank < bestRank || (rank == bestRank && name > bestName)) {
+            bestRank = rank;
+            bestName = name;
+        }
+    }
+    if (!bestName.empty())
+        return bestName;
+    // A listing that broke off does not tell whether the page is the only one.
+    return pages == 1 && !error ? lastPage : std::string();
+}
+
+// The path to open for a dropped one: a folder's start page when it has one, else the path as it
+// was given.
+std::string DroppedPagePath(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error))
+        return path;
+    const std::string name = FindStartPage(path);
+    if (name.empty())
+        return path;
+    return (std::filesystem::path(path) / name).string();
+}
+
+} // namespace
 
 HRESULT CQuillonPro::CreateInPlaceWindow(QWidget* parent, const platform::base::Rect& rect) noexcept
 {
@@ -129,10 +213,12 @@
         page->SetRect(GetViewRect());
 }
 
-// The path is taken whole, as the file system's bytes, so the file source opens that same file.
+// The path is taken whole, as the file system's bytes, so the file source opens that same file. A
+// folder opens its start page under that page's own URL, so the page's relative links work.
 void CQuillonPro::OnDropFiles(const std::string& path)
 {
-    m_navigation->ParseAndNavigate(platform::base::fileUrlFromPath(path), 0, 0, {}, {}, {});
+    const std::string page = DroppedPagePath(path);
+    m_navigation->ParseAndNavigate(platform::base::fileUrlFromPath(page), 0, 0, {}, {}, {});
 }
 
 // The mailbox closes before the loads stop, so what a worker posts later is dropped on the
